The wire-rate test only times the complete exchange, so a unit that starts replying before the request has crossed its line still passes if the last byte arrives late enough. Check the start of each reply as well, since that is half of what the fault promises.

The opening comment makes two claims about a paced unit: it cannot answer before the request has crossed its line, and it cannot hand over its answer before the answer has crossed too. The loop takes one measurement, `took`, after `Read` has returned the whole reply, and compares it with the line time of both frames together. That pins down the end of the exchange but not the moment the reply begins, so the first claim has no check of its own.

The gap matters most for the read request. Its message is an 8-byte header, a 96-byte parameter block and a 2-byte check word, so its frame is at least 113 bytes, or 1243 µs at 11 bits a byte and 1,000,000 baud. The reply frame is at least 4113 bytes, or 45243 µs. Suppose a unit sends its first byte after 100 µs and its last after 47000 µs. Under the present lines it passes, because only 47000 is compared with a bound of about 46486. With a separate check on the start, 100 against 1243 fails. A unit that starts at 1300 µs and ends at 47000 µs passes both.

To see the start, I need to know when input becomes available without consuming any of it. `Read` already polls with `kDeadlineMs` before each `read`, so I move that poll into `WaitForInput`, and both `Read` and the test use it. Calling `Read(1)` and then reading the remainder would also work, but the reply would then have to be joined again before the comparison. Recording timestamps inside `Read` would burden it with something only this test needs.

Both times count from `sent`, which is taken before `Write`, so a slow write or a loaded machine can only make them larger and the new check is a lower bound too. I take `took` straight after `Read`, before either comparison, so that the existing bound gets no extra slack. If nothing arrives before the deadline, the test stops there, because `Read` would only wait a second time. The simulator probably holds back its answer until the request's line time has passed, as the opening comment says, so the new bound should hold for both cases. The comment speaks of a single lower bound and has to mention both.

@@ -1,6 +1,6 @@
 // tamselgp-sim's wire-rate fault on a real pseudo-terminal: a unit paced at 1,000,000 baud (11 bits a
 // byte) cannot answer before the request has crossed its line, nor hand over its answer before the answer
-// has crossed it too. Only that lower bound is checked: a loaded machine may be slower, never faster.
+// has crossed it too. Only these two lower bounds are checked: a loaded machine may be slower, never faster.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -50,13 +50,18 @@
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
+  /// Waits until there is something to read, and leaves it there; false when nothing comes for the deadline.
+  bool WaitForInput() const {
+    pollfd in{fd_, POLLIN, 0};
+    return poll(&in, 1, kDeadlineMs) > 0;
+  }
+
   /// Reads until `count` bytes have come; fewer when nothing comes for the deadline.
   Bytes Read(std::size_t count) {
     Bytes bytes;
     std::uint8_t buffer[4096];
     while (bytes.size() < count) {
-      pollfd in{fd_, POLLIN, 0};
-      if (poll(&in, 1, kDeadlineMs) <= 0) break;
+      if (!WaitForInput()) break;
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
       if (n <= 0) break;
       bytes.insert(bytes.end(), buffer, buffer + n);
@@ -91,9 +96,14 @@
     const Bytes request = testing::Frame(c.request);
     const Bytes reply = testing::Frame(c.reply);
     const auto sent = steady_clock::now();
+    const auto sinceSent = [&sent] { return duration_cast<microseconds>(steady_clock::now() - sent); };
     ASSERT_TRUE(station.Write(request)) << c.name;
+    ASSERT_TRUE(station.WaitForInput()) << c.name << ": no reply";
+    const auto began = sinceSent();
     EXPECT_EQ(station.Read(reply.size()), reply) << c.name;
-    const auto took = duration_cast<microseconds>(steady_clock::now() - sent);
+    const auto took = sinceSent();
+    EXPECT_GE(began, LineTime(request.size()))
+        << c.name << ": the reply began before the request's " << request.size() << " bytes had crossed";
     EXPECT_GE(took, LineTime(request.size() + reply.size()))
         << c.name << ": " << request.size() << " bytes out, " << reply.size() << " bytes back";
   }
